Sessions of one direction share a dictionary chain and the analyser's cache of looked-up words, yet each session has its own dictionary order. Not every operation respects that. Selecting a direction reorders the chain but leaves words cached under another session's order. IsKnownWord, BeginDebugTranslation and DebugStep use whatever order the last session left behind. Answers therefore depend on what other sessions did before. These four operations should work under the calling session's own order and never with words cached under a different one. Statuses and answers for directions without an analyser, chain or driver must stay as they are.

The dictionary chain belongs to the direction, not to the session. PrepareChain says so in its own comment: every session of the direction shares the chain, each session has its own order, and the order is therefore set again before every request. The comment also names the second shared thing, the analyser's cache of looked-up words, which holds what the chain gave under the order of the session that asked before. PrepareChain handles both. It compares GetOrderChanges before and after SetMemberOrder and calls ClearWordCache when the count moved.

The trouble is that this rule lives only in PrepareChain, and other operations go around it. SetSessionDirection calls SetMemberOrder directly and leaves the cache alone. IsKnownWord calls AnalyseToken without setting any order. BeginDebugTranslation checks that a chain exists and then starts the run without ordering it, while RunSessionInput does call PrepareChain before its run. DebugStep continues a run without considering that another session may have worked in between.

The SetSessionDirection case is the worst of these, because it also defeats PrepareChain afterwards. Suppose session A has its own order with the second dictionary first, and it has looked up a word, so the cache holds A's result. Session B now selects the same direction and gets the configured order with the first dictionary first. SetSessionDirection puts B's order into the chain, and the change count goes, say, from 4 to 5. The cache still holds A's word.

When B then asks for that word through PrepareChain, the chain already has B's order. The count is 5 before SetMemberOrder and, assuming that only a real change is counted, 5 after it, so ClearWordCache is not called and B gets A's result. With the new code the same selection sees 4 before and 5 after inside SetSessionDirection itself and empties the cache there. B's later request again finds 5 and 5, and this time that is correct, because nothing from A's order is left.

IsKnownWord fails more simply. If A made the last ordered request and B then asks about an abbreviation, AnalyseToken reads the chain in A's order. The answer is a yes or no, so it often comes out the same, but the check looks at the first reading's kSlotNoReading value, and which reading comes first probably depends on the order. If an order can leave a dictionary out, which I would still have to check, the answer can differ outright.

I considered the smallest repair, which is to add a PrepareChain call to each operation that lacks one. It does not fit everywhere. PrepareChain sets kSessionStatusBadDirection when there is no chain, whereas IsKnownWord and the two run operations report kSessionStatusAnalyserFailed, and SetSessionDirection sets no status for a direction whose pair did not load. Each call would need its own guard, and the next operation to be written could forget it just as these did.

So I put the rule into one place below the operations: a small class, CSourceSide, built from the direction settings for one request. It holds the CWordAnalyserAdaptor, answers the chain, and its ApplyOrder contains the ordering together with the cache rule. ApplyOrder does nothing without a chain and sets no session status, so each caller keeps its own way of reporting a missing part. GetSourceChain and PrepareChain become thin users of it, and the conditional that substitutes an empty CWordAnalyserRef for a missing one is written once instead of twice.

PrepareChain and GetSourceChain themselves have to keep their behaviour, since the dictionary, document and word-analysis operations call them. PrepareChain still answers null with kSessionStatusBadDirection when there is no chain, and otherwise answers the ordered chain. A chain that is not a CDictionaryChain still gets the order but never triggers the cache clearing, because it has no change count to compare.

RunSessionInput and BeginDebugTranslation open with the same test for a driver and a chain, and only the first goes on to order the chain. I give them a common PrepareDriver, which answers null with kSessionStatusAnalyserFailed when either is missing and otherwise applies the order before handing the driver back. BeginDebugTranslation then still answers kDebugStartFailed with that status, and RunSessionInput still returns without running. The difference is that a stepwise run starts under the same order as a straight one, which is what someone debugging a translation needs.

DebugStep needs the order again on each step, not just at the start. A debug run pauses between calls, and meanwhile any other session of the direction may translate a sentence and leave its order in the chain. If the rules of the paused run consult the dictionary, which they probably do, the step would continue under the wrong order. I apply the order only when there is an interpreter, so a step without a run leaves the chain alone and still takes the value 3, which becomes the answer 1.

One limit is worth knowing. If a session selects another direction while its run is paused, DebugStep orders the chain of the direction the session has now, not that of the direction the run started in. That does no harm to the new direction, whose chain now has this session's order anyway, but it does not help the old run. Recording the run's direction would need a new field in the session record, so I leave that case as it is.

In IsKnownWord I keep the sequence of checks. A missing analyser is reported first, then the abbreviation test decides, and only a word that passes it costs an ordering and an analysis. The reading test becomes a single expression: there is at least one reading and the first one's kSlotNoReading number is 0. This equals the present code, which empties the array when that number is not 0 and then asks whether anything is left. The analyser's status is still cleared and turned into kSessionStatusAnalyserFailed after the analysis, without overriding the answer.

Performance should hardly change. A session working alone sets the same order again and its cache survives, since the change count does not move. Sessions with different orders that alternate will now lose the cache on IsKnownWord and on debug steps as well, but that is the price PrepareChain already accepts, and a cached word from the wrong order has no value.

A test should use two sessions of one direction with different orders. It should look a word up in the first session, select the direction in the second and look the same word up there, expecting the result of the second session's order. It should also make an ordered request in one session and then call IsKnownWord, BeginDebugTranslation and DebugStep in the other, checking the chain's order after each call. For a direction without an analyser, IsKnownWord should still answer false with kSessionStatusAnalyserFailed, and SetSessionDirection should still leave the status untouched.

@@ -47,6 +47,11 @@
 //   133-137                               language definitions:
 //                                         LanguageDefinitionOperations.cpp.
 //   138                                   start-up: EngineStartup.cpp.
+//
+// A dictionary chain and its analyser's cache of looked-up words are shared
+// by every session of a direction, while each session has a dictionary order
+// of its own. CSourceSide below sets a session's order and keeps the cache
+// true to it; nothing else in this file orders a chain.
 
 namespace session_table_detail {
 namespace {
@@ -116,6 +121,91 @@
     start = i + 1;
   }
   return false;
+}
+
+// The source side of a direction as one request uses it: the word analyser
+// and the dictionary chain that the analyser reads. Either may be missing
+// (the direction's pair did not load): the questions then answer null or
+// false, and nothing is changed. It never touches a session's status; each
+// operation reports a missing part in its own way. Made for one request and
+// not kept: it refers to the settings it was made from.
+class CSourceSide {
+ public:
+  explicit CSourceSide(const CDirectionSettings& direction)
+      : direction_(direction),
+        analyser_(direction.GetSourceAnalyser() != nullptr ? *direction.GetSourceAnalyser()
+                                                           : CWordAnalyserRef()) {}
+  CSourceSide(const CSourceSide&) = delete;
+  CSourceSide& operator=(const CSourceSide&) = delete;
+
+  bool HasAnalyser() const { return analyser_.HasAnalyser(); }
+
+  // The chain the analyser reads; null without an analyser.
+  CDictionaryTable* GetChain() const {
+    return analyser_.HasAnalyser() ? analyser_.GetServices()->GetHost() : nullptr;
+  }
+
+  // Gives the chain the order of the session, whose direction this is. The
+  // analyser's cache of looked-up words holds what the chain gave under the
+  // order of the session that asked before: when this order changes the
+  // chain's, the cache goes, or the session would see the other's
+  // dictionaries. The two belong together: a chain ordered without the
+  // cache being emptied hides the change from every later request.
+  void ApplyOrder(CEngineSession& session) {
+    CDictionaryTable* const chain = GetChain();
+    if (chain == nullptr) return;
+    auto* const members = dynamic_cast<CDictionaryChain*>(chain);
+    const uint32_t changesBefore = members != nullptr ? members->GetOrderChanges() : 0;
+    (void)chain->SetMemberOrder(session.dictionaryOrder);
+    if (members != nullptr && members->GetOrderChanges() != changesBefore) {
+      analyser_.ClearWordCache();
+    }
+  }
+
+  // Whether the word is one of the chain's abbreviations, in any spelling
+  // that folds to the same letters. Does not depend on the order.
+  bool KnowsAbbreviation(const CRefString& word) const {
+    if (!analyser_.HasAnalyser()) return false;
+    const int32_t language = analyser_.GetServices()->GetLanguage();
+    return IsAbbreviation(direction_.GetSourceAbbreviations(), FoldedKey(word, language),
+                          language);
+  }
+
+  // Whether the analyser finds a reading of the word under the order the
+  // chain has now: ApplyOrder comes first. A failure stays in the analyser
+  // until TakeFailure.
+  bool HasReading(const CRefString& word) {
+    if (!analyser_.HasAnalyser()) return false;
+    CTransWordArray readings = analyser_.AnalyseToken(word, 0, nullptr);
+    // A first reading that says "no reading" counts as none.
+    return readings.GetCount() > 0 &&
+           readings.GetAt(0).GetSlotValue(CObjectPath(), kSlotNoReading).GetNumber() == 0;
+  }
+
+  // True when the analyser holds a failure, which is cleared.
+  bool TakeFailure() {
+    if (!analyser_.HasAnalyser() || analyser_.GetServices()->GetStatus() == 0) return false;
+    analyser_.GetServices()->SetStatus(0);
+    return true;
+  }
+
+ private:
+  const CDirectionSettings& direction_;
+  CWordAnalyserAdaptor analyser_;
+};
+
+// The driver of the session's direction, ready for a run: the chain has the
+// session's order. Null, with status 11, when the direction has no driver or
+// no chain.
+CRuleRunDriver* PrepareDriver(CEngineSession& session) {
+  CRuleRunDriver* const driver = session.direction.GetDriver();
+  CSourceSide source(session.direction);
+  if (driver == nullptr || source.GetChain() == nullptr) {
+    session.status = kSessionStatusAnalyserFailed;
+    return nullptr;
+  }
+  source.ApplyOrder(session);
+  return driver;
 }
 
 }  // namespace
@@ -315,30 +405,19 @@
 }
 
 CDictionaryTable* CTranslationEngine::GetSourceChain(const CEngineSession& session) {
-  const CWordAnalyserAdaptor analyser(session.direction.GetSourceAnalyser() != nullptr
-                                          ? *session.direction.GetSourceAnalyser()
-                                          : CWordAnalyserRef());
-  return analyser.HasAnalyser() ? analyser.GetServices()->GetHost() : nullptr;
+  return CSourceSide(session.direction).GetChain();
 }
 
 CDictionaryTable* CTranslationEngine::PrepareChain(CEngineSession& session) {
-  CDictionaryTable* const chain = GetSourceChain(session);
+  CSourceSide source(session.direction);
+  CDictionaryTable* const chain = source.GetChain();
   if (chain == nullptr) {
     session.status = kSessionStatusBadDirection;
     return nullptr;
   }
   // The chain is shared by every session of the direction, each with its
-  // own order: the order is set again before every request. The analyser's
-  // cache of looked-up words holds what the chain gave under the order of
-  // the session that asked before: when this order changes the chain's,
-  // the cache goes, or the session would see the other's dictionaries.
-  auto* const members = dynamic_cast<CDictionaryChain*>(chain);
-  const uint32_t changesBefore = members != nullptr ? members->GetOrderChanges() : 0;
-  (void)chain->SetMemberOrder(session.dictionaryOrder);
-  if (members != nullptr && members->GetOrderChanges() != changesBefore) {
-    CWordAnalyserAdaptor analyser(*session.direction.GetSourceAnalyser());
-    analyser.ClearWordCache();
-  }
+  // own order: the order is set again before every request.
+  source.ApplyOrder(session);
   return chain;
 }
 
@@ -354,10 +433,11 @@
   record->options = MakeSelection(item.settings, LangIdToLanguageId(record->uiLanguage));
   record->dictionaryOrder =
       configuration_->GetDictionaryOrder(item.sourceLangId, item.targetLangId);
-  // A direction whose pair did not load has no chain to order.
-  if (CDictionaryTable* const chain = GetSourceChain(*record)) {
-    (void)chain->SetMemberOrder(record->dictionaryOrder);
-  }
+  // Words cached under another session's order go with that order. A
+  // direction whose pair did not load has no chain to order, which is no
+  // error here: the requests that need the chain report it.
+  CSourceSide source(record->direction);
+  source.ApplyOrder(*record);
 }
 
 int32_t CTranslationEngine::GetSessionSourceLanguage(int32_t session) {
@@ -471,29 +551,19 @@
 bool CTranslationEngine::IsKnownWord(int32_t session, const CWideString& word) {
   CEngineSession* const record = GetSession(session);
   if (record == nullptr) return false;
-  CWordAnalyserAdaptor analyser(record->direction.GetSourceAnalyser() != nullptr
-                                    ? *record->direction.GetSourceAnalyser()
-                                    : CWordAnalyserRef());
-  if (!analyser.HasAnalyser()) {
+  CSourceSide source(record->direction);
+  if (!source.HasAnalyser()) {
     record->status = kSessionStatusAnalyserFailed;
     return false;
   }
-  const int32_t language = analyser.GetServices()->GetLanguage();
-  if (!IsAbbreviation(record->direction.GetSourceAbbreviations(),
-                      FoldedKey(Narrow(word), language), language)) {
-    return false;
-  }
-  CTransWordArray readings = analyser.AnalyseToken(Narrow(word), 0, nullptr);
-  // A first reading that says "no reading" counts as none.
-  if (readings.GetCount() > 0 &&
-      readings.GetAt(0).GetSlotValue(CObjectPath(), kSlotNoReading).GetNumber() != 0) {
-    readings.RemoveAll();
-  }
-  if (analyser.GetServices()->GetStatus() != 0) {
-    analyser.GetServices()->SetStatus(0);
-    record->status = kSessionStatusAnalyserFailed;
-  }
-  return readings.GetCount() > 0;
+  const CRefString text = Narrow(word);
+  if (!source.KnowsAbbreviation(text)) return false;
+  // The reading comes from the dictionaries in this session's order,
+  // whichever session used the chain last.
+  source.ApplyOrder(*record);
+  const bool known = source.HasReading(text);
+  if (source.TakeFailure()) record->status = kSessionStatusAnalyserFailed;
+  return known;
 }
 
 void CTranslationEngine::SetSessionInput(int32_t session, const CSharedWordList& input,
@@ -508,12 +578,8 @@
 }
 
 void CTranslationEngine::RunSessionInput(CEngineSession& session, SProgressCallback progress) {
-  CRuleRunDriver* const driver = session.direction.GetDriver();
-  if (driver == nullptr || GetSourceChain(session) == nullptr) {
-    session.status = kSessionStatusAnalyserFailed;
-    return;
-  }
-  (void)PrepareChain(session);
+  CRuleRunDriver* const driver = PrepareDriver(session);
+  if (driver == nullptr) return;
   driver->RunSentence(&session, session.input, session.output, session.wordMap, session.node,
                       session.options, progress.function, progress.argument);
   if (driver->TakeStatus() != 0) session.status = kSessionStatusAnalyserFailed;
@@ -868,11 +934,10 @@
 int32_t CTranslationEngine::BeginDebugTranslation(int32_t session) {
   CEngineSession* const record = GetSession(session);
   if (record == nullptr) return 0;
-  CRuleRunDriver* const driver = record->direction.GetDriver();
-  if (driver == nullptr || GetSourceChain(*record) == nullptr) {
-    record->status = kSessionStatusAnalyserFailed;
-    return kDebugStartFailed;
-  }
+  // The same preparation as a run without stops: a stepped sentence reads
+  // the dictionaries in the order in which it is translated.
+  CRuleRunDriver* const driver = PrepareDriver(*record);
+  if (driver == nullptr) return kDebugStartFailed;
   driver->RunSentenceStepwise(record, record->input, record->output, record->wordMap,
                               record->node, record->debugRun, record->options);
   const CRuleInterpreter* const interpreter = record->debugRun.Get();
@@ -909,6 +974,12 @@
   if (commandCode == '3') mode = 2;
   if (commandCode == '5') mode = 3;
   CRuleInterpreter* const interpreter = record->debugRun.Get();
+  // The run was paused since the last step: another session may have used
+  // the shared chain meanwhile and left its own order there.
+  if (interpreter != nullptr) {
+    CSourceSide source(record->direction);
+    source.ApplyOrder(*record);
+  }
   const int32_t result = interpreter != nullptr ? interpreter->Continue(mode) : 3;
   TakeDebugStatus(*record);
   return result == 0 || result == 1 ? 0 : 1;
